Handle property pages that refuse to activate. Today, choosing the tab of a page whose Activate fails hides the page that was in view and leaves an empty area under the new tab. If the first page refuses, the frame opens blank, and OleCreatePropertyFrame can still return S_OK.

A refused tab should leave the user on the page they came from, with that page's tab selected, and choosing the tab again should retry it. The frame should open on the first page that activates. If none does, it should close itself and return the first page's failure code.

ShowPage does its work in an order that assumes Activate succeeds. It hides the page at f.active, sets f.active to the new index, and only then calls Activate on a page that has not been activated yet. When that call fails, the function returns early. By then the old page is hidden and f.active names a page that has no window.

The failure also goes nowhere. ShowPage returns void and reduces the HRESULT to the activated flag. The TCN_SELCHANGE handler therefore cannot tell that the tab now selected has nothing under it, and WM_INITDIALOG cannot tell that page 0 never appeared. After the dialog ends, OleCreatePropertyFrame turns only a result of -1 into an error, so a frame that never showed a page still gives the caller S_OK.

Take two pages, with page 0 in view and page 1 returning E_FAIL from Activate. Under the present lines, choosing tab 1 calls Show(SW_HIDE) on page 0, sets f.active to 1 and returns, which leaves an empty rectangle under tab 1. Under the new lines page 0 is hidden, page 1 refuses, page 0 gets Show(SW_SHOWNORMAL), f.active is still 0, and the handler sets the tab selection back to 0.

The core of the change is that f.active moves only after the new page is activated. Until then it names the page to return to, so no second index is needed to remember it. ShowPage returns the HRESULT from Activate, because the opening path has to pass that code on to the caller and a bool would lose it.

I considered activating the new page before hiding the old one, which would avoid hiding and reshowing the old page after a refusal. That would change the order of calls for every successful first switch, and the new page would be created while the old one is still visible. I prefer to keep hide, activate, show as the order on success and to accept a brief hide and show on the failure path, which should be rare.

TCM_GETCURSEL gives -1 when no tab is selected, and cast to size_t that is out of range for f.pages. ShowPage ignores such an index today and must go on doing so. I return S_FALSE for it, which is a success code, so the handler does not mistake it for a refusal and leaves the selection alone.

The old check that f.active is below f.pages.size() is no longer needed. Once index has passed its own range test the vector is not empty, and f.active starts at 0 and is only ever given an index that passed the same test. The activated check on the previous page has to stay, because during opening no page may have been activated yet and there is then nothing to hide or bring back.

Opening needs its own loop, since there is no earlier page to fall back on. It tries the pages in tab order and stops at the first one that activates. If that is page 0, the tab control probably has its first item selected already, as the SDK's control does, so I send no selection message and the ordinary opening stays as it is. For a later page the selection must be moved explicitly, or the tab would name one page while another is drawn. With page 0 refusing and page 1 accepting, the frame opens on page 1 with tab 1 selected, where today it opens blank on tab 0.

If every page refuses, an empty frame with an OK button is of no use. The loop then returns the first failure, the frame keeps it, and WM_INITDIALOG ends the dialog. OleCreatePropertyFrame reports that code instead of S_OK. With a single page returning E_FAIL, the caller gets 0x80004005 rather than a blank dialog followed by success. I report the first code because the first page is the one the frame would normally open on. I keep it apart from the dialog's own result, because EndDialog with -1 would turn it into E_OUTOFMEMORY, which would be misleading. Callers do notice this: the capture driver's property frame stores the HRESULT of this call, so it now receives a failure in that case.

Two platform behaviours still have to be checked. EndDialog called during WM_INITDIALOG should end the modal call without waiting for input, as it does in the SDK. TCM_SETCURSEL should not send TCN_SELCHANGE. If it did after a refusal, the handler would call ShowPage with the page that is already active, which hides and shows the same page once and then stops, so even that would not loop.

A refused page keeps activated at false, so choosing its tab again calls Activate again. This matters for a page that fails for a passing reason, such as a device that is briefly busy. The index mapping between tabs and pages is now used in both directions, so the comment in Layout has to say so. The comment above the dialog call and the one at the top of the file also need to cover the new failure.

Tests should use a page whose Activate can be made to fail. One case switches to it from a working page and checks that the working page received SW_HIDE and then SW_SHOWNORMAL, that TCM_GETCURSEL gives the old index, and that a second attempt calls Activate again. Another puts the refusing page first and expects the frame to open on the second tab. A third has two pages that fail with different codes and expects OleCreatePropertyFrame to return the first code without any button being pressed. A successful switch should also be pinned to hide, activate, show, in that order.

@@ -2,7 +2,8 @@
 // drawn by themselves into the frame, and OK, Cancel and Apply. Every page is
 // created, given its site and the objects before the frame shows, and
 // released on every path; a page that cannot take the objects keeps the
-// frame from opening.
+// frame from opening, and so does a set of pages none of which activates. A
+// page that refuses to activate later leaves the one before it in view.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -114,7 +115,11 @@
     std::u16string caption;
     POINT at{};
     std::vector<Page> pages;
+    // The page in view. It moves only once the new page is activated, so after a refusal it still
+    // names the page to go back to.
     size_t active = 0;
+    // The first page's failure when no page could be activated at opening; S_OK otherwise.
+    HRESULT refusal = S_OK;
     HWND window = nullptr;
     HWND tab = nullptr;
     HWND apply = nullptr;
@@ -134,20 +139,45 @@
 
 // Hides the current page only if it was ever activated, then activates the new one on its first
 // showing, inside the frame's page rectangle. An index out of range, such as the -1 that
-// TCM_GETCURSEL gives with no selection, cast to size_t, is ignored. If Activate fails, the page
-// stays unactivated and is tried again the next time its tab is chosen.
-void ShowPage(Frame& f, size_t index) {
-    if (index >= f.pages.size()) return;
-    if (f.active < f.pages.size() && f.pages[f.active].activated) f.pages[f.active].page->Show(SW_HIDE);
-    f.active = index;
+// TCM_GETCURSEL gives with no selection, cast to size_t, is ignored with S_FALSE. If Activate
+// fails, its error is returned and the current page comes back into view; the refused page stays
+// unactivated and is tried again the next time its tab is chosen.
+HRESULT ShowPage(Frame& f, size_t index) {
+    if (index >= f.pages.size()) return S_FALSE;
+    Page& previous = f.pages[f.active];
+    if (previous.activated) previous.page->Show(SW_HIDE);
     Page& p = f.pages[index];
     if (!p.activated) {
-        p.activated = SUCCEEDED(p.page->Activate(f.window, &f.pageRect, TRUE));
-        if (!p.activated) return;
+        const HRESULT hr = p.page->Activate(f.window, &f.pageRect, TRUE);
+        if (FAILED(hr)) {
+            if (previous.activated) previous.page->Show(SW_SHOWNORMAL);
+            return hr;
+        }
+        p.activated = true;
         // The page lies on the tab control: the tab goes beneath every page.
         SetWindowPos(f.tab, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+    f.active = index;
     p.page->Show(SW_SHOWNORMAL);
+    return S_OK;
+}
+
+// Makes the tab control name the page at `index`, without showing the page.
+void SelectTab(Frame& f, size_t index) { SendMessageW(f.tab, TCM_SETCURSEL, index, 0); }
+
+// Opens the frame on the first page, in tab order, that can be activated. When every page
+// refuses, returns the failure of the first one.
+HRESULT ShowFirstPage(Frame& f) {
+    HRESULT refusal = S_OK;
+    for (size_t i = 0; i < f.pages.size(); ++i) {
+        const HRESULT hr = ShowPage(f, i);
+        if (SUCCEEDED(hr)) {
+            if (i != 0) SelectTab(f, i);
+            return S_OK;
+        }
+        if (SUCCEEDED(refusal)) refusal = hr;
+    }
+    return refusal;
 }
 
 // Applies every page with changes; false when one refused, whose changes
@@ -194,8 +224,8 @@
 
     f.tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kMargin, kMargin, tabWidth, tabHeight, f.window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFrameTab)), nullptr, nullptr);
-    // Tab item i is page i, which the TCN_SELCHANGE handler relies on when it passes the selection
-    // straight to ShowPage.
+    // Tab item i is page i. The TCN_SELCHANGE handler relies on this when it passes the selection
+    // to ShowPage, and so does SelectTab when it passes a page's index to the tab control.
     for (size_t i = 0; i < f.pages.size(); ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -226,12 +256,18 @@
             Layout(*f);
             // Layout must come first, because ShowPage needs the tab and the page rectangle that
             // Layout sets.
-            ShowPage(*f, 0);
+            f->refusal = ShowFirstPage(*f);
+            // With no page to show, the frame closes at once and OleCreatePropertyFrame returns
+            // the failure.
+            if (FAILED(f->refusal)) EndDialog(window, IDCANCEL);
             return TRUE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (f && header && header->hwndFrom == f->tab && header->code == TCN_SELCHANGE) {
-                ShowPage(*f, static_cast<size_t>(SendMessageW(f->tab, TCM_GETCURSEL, 0, 0)));
+                const auto chosen = static_cast<size_t>(SendMessageW(f->tab, TCM_GETCURSEL, 0, 0));
+                // The tab control has already moved its selection; after a refusal it goes back to
+                // the page still in view.
+                if (FAILED(ShowPage(*f, chosen))) SelectTab(*f, f->active);
             }
             return TRUE;
         }
@@ -309,11 +345,14 @@
     }
     if (SUCCEEDED(hr)) {
         const auto dialog = BlankDialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, u"");
-        // Only -1, meaning the dialog could not be made, turns into an error; closing with OK or
-        // Cancel both leave hr at S_OK.
+        // Two outcomes turn into an error: -1, meaning the dialog could not be made, and a frame
+        // that closed itself because no page could be activated. Closing with OK or Cancel both
+        // leave hr at S_OK.
         if (DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data()), owner, FrameProc,
                                     reinterpret_cast<LPARAM>(&f)) == -1) {
             hr = E_OUTOFMEMORY;
+        } else if (FAILED(f.refusal)) {
+            hr = f.refusal;
         }
     }
     // Runs on every path, including a failure partway through page creation.
